A share section in smb.conf that spells its access settings as "public", "writable" or "write ok" is treated as if "guest ok" or "writeable" were missing, so it is logged as an error and becomes read-only. Accept these Samba spellings, so that hand-edited shares get the access they state.

When none of the three user lists settles the type, the code looks up exactly two keys, "guest ok" and "writeable". If either lookup gives null, type becomes -1, the pair is logged as an unknown error and the share falls back to read-only. Samba also accepts "public" for "guest ok", and "writable" or "write ok" for "writeable", so a valid section can end up there merely because of its spelling. The damage can last: TAVOShareDBDump writes smb.conf whole from the share records, so the mistaken type can be written back as "writeable=no".

I add a small lookup helper, FirstValueOf, that tries several keys in order and returns the first value present. Teaching TAVOShareFTypeGetFromConf about synonyms would not help, because it receives values and never sees the keys. Rewriting the keys in the hash is no option either, since the hash arrives const. The helper takes a std::initializer_list, which the standard <string> header already provides.

The order of the keys matters. A section holding "guest ok" or "writeable" beside another spelling of the same setting keeps the value it has today for that setting, because "guest ok" and "writeable" are tried first. Only null moves the search on, so an empty "writeable" is still passed along as it is. The log labels stay "guest ok" and "writeable", even when the value comes from a synonym. I still have to check that the section parser stores keys in the lower-case form looked up here.

With "public=yes" and "writable=yes", both lookups give null today and the share becomes TAVO_SHARE_READ_ONLY; afterwards the pair is "yes" and "yes", which gives TAVO_SHARE_READ_WRITE. With "guest ok=yes", "writeable=no" and "writable=yes", the pair is "yes" and "no" both before and after, so the share stays read-only. A test should pin down both cases, "write ok" on its own, and a section with no write setting under any spelling, which must still fall back to read-only.

@@ -29,6 +29,15 @@
 }
 
 const char *ValueOr(const char *value, const char *absent) { return value == nullptr ? absent : value; }
+
+// The value of the first of keys that the section holds, null when it holds none of them.
+const char *FirstValueOf(const TLIBSZHASH *hash, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const char *value = SzTLIBSzHashGetValue(hash, key);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +73,11 @@
     if (HoldsAllUsers(lists[i])) type = kListTypes[i];
   }
   if (type == 0) {
-    const char *guest_ok = SzTLIBSzHashGetValue(hash, "guest ok");
-    const char *writeable = SzTLIBSzHashGetValue(hash, "writeable");
-    // A missing "guest ok" or "writeable" counts as a failed lookup, so the share falls back to
+    // Samba also takes "public" for "guest ok", and "writable" or "write ok" for "writeable". The
+    // spelling that TAVOShareDBDump writes comes first, so it wins where a section holds several.
+    const char *guest_ok = FirstValueOf(hash, {"guest ok", "public"});
+    const char *writeable = FirstValueOf(hash, {"writeable", "writable", "write ok"});
+    // A setting missing under all its spellings counts as a failed lookup, so the share falls back to
     // read-only with the pair logged.
     type = guest_ok == nullptr || writeable == nullptr ? -1 : TAVOShareFTypeGetFromConf(guest_ok, writeable);
     if (type < 0) {
